Media controls asked from several host threads at once share a single pending request and a single answer. A call can therefore miss its own answer when another control is answered right after it, and it then reports -1 although the app accepted. A control whose call has already given up can also still be sent to the app later, so playback changes after the host was told that nothing happened. Each call should get the answer to its own control, waiting controls should run in the order they were asked, and a control should not be sent once its call has given up.

The present code keeps one control for the whole library: `controlWanted`, `control`, `controlTicks` and a ticket, plus one answer in `answeredTicket` and `controlAnswer`. `AskMediaControl` waits until `ControlFree` holds, writes its control into those variables, wakes the worker and waits until `answeredTicket == ticket`. With one host thread no call loses its answer to another. The procedures can be called on several threads at once, and there the shared variables cause two separate problems.

The first problem is a lost answer. `RunTask` clears `controlWanted` in the same locked section in which it stores the answer, so the shared request is free before the call that asked has read its result. Another call waiting on `ControlFree` can take the lock first, store its own control and have it answered. `ControlAnswered` compares for equality, so the first call then never sees its ticket again.

Suppose thread A asks for Pause and gets ticket 1, while thread B is waiting to ask for Next. The worker stores `answeredTicket` 1 and `controlAnswer` 1. B gets the lock before A, takes ticket 2, and the worker answers it quickly with another 1. When A finally enters the lock, it compares 2 with 1, keeps waiting until its time is up and returns -1. The app did pause, so the host is told the wrong thing after a needless wait.

The second problem is a control that outlives its call. When the second `AwaitWorker` in `AskMediaControl` returns false, the function releases the lock and returns -1, but `controlWanted` stays true. Nothing tells the worker that nobody is waiting any more. `RunTask` copies the control at its start, reads the sessions and goes straight on to `RunMediaControl`.

As an example, take a call that may wait about 2 s, asked while the worker is busy with a refresh until 1.4 s. The control's own task then starts, and its read takes another 0.8 s. The call returns -1 at about 2 s, yet at 2.2 s the present lines still send the control. A host that retries after -1 can skip two tracks, or toggle PlayPause twice and end where it started.

Both problems come from a request that no call owns, so I give each call its own. A small array of `ControlRequest` holds the control, its position, its ticket, its answer and a stage: `Free`, `Asked`, `Taken`, `Answered` or `Abandoned`. A call takes a free place and keeps it until it has read the answer, so no other call can overwrite that answer. In the first example, A's request stays `Answered` with 1 while B's request runs in a different place, and A returns 1 however late it wakes.

A smaller fix would be to keep the single request and free it only when its call has collected the answer. That would cure the lost answer, but every other control would then also wait for the first call's thread to be scheduled. It would still need a way to mark a request whose call has gone, so most of the new stages would be needed anyway. Pointers to requests on the callers' stacks would avoid a fixed array, but a call that gives up while the worker is using its request would leave the worker with a dangling pointer. Places with static storage don't have that problem.

When a call is done with its request, `GiveBackControl` looks at the stage. A request that is still `Asked` becomes `Free`, so the worker never picks it up. A request that is `Taken` can't be freed, because the worker is still reading its fields, so it becomes `Abandoned` and `RunTask` frees it at the end of the task. After the read, `RunTask` checks `StillAwaited` under the lock and skips the control if the call has gone. In the second example the stage is `Abandoned` by 2.2 s, so nothing is sent, while the snapshot that was read is still published.

A narrow window remains by nature. If the call gives up after `StillAwaited` has returned true, the control may already be on its way to the app, and this code has no means of calling it back. The call still returns -1 in that case, which matches the documented meaning of no answer in time. I don't want to hold the lock across `RunMediaControl` to close the window, because every other media call would then block on the lock for as long as the app takes to answer.

For the order, `OldestControl` picks the request with the lowest ticket at a given stage. It compares tickets through a signed difference, so the order survives the counter wrapping around. I keep one control per task, each after its own fresh read. Running several controls on one read would be faster, but a Next followed by a Pause could then act on a session choice that the first control has just made stale.

Eight places are plenty for calls that block their own threads, but the ninth call needs defined behaviour. It waits for a place, as the second call does today. Because a call can now free a place as well as the worker, `GiveBackControl` sets `workerAnswered` when all places were in use, so that a waiting call looks again. It doesn't set the event otherwise, so a lone call adds no extra event traffic.

The end of the worker needs care. `EndWorker` clears `controlWanted` today, and the obvious translation would be to free every place there. That would be wrong: a call that has not woken yet would still believe that it owns its place, while a new call could already have taken it. So `EndWorker` leaves the requests alone and each call gives back its own. If a new worker starts before such a call has noticed, that worker can simply serve it, because the call is still waiting. The comment above `EndWorker` has to say this, since its present wording covers every kind of task.

The remaining changes are small. The worker's loop asks whether any request is `Asked` instead of testing `controlWanted`, and `ForgetMediaState` sets every place back to `Free`. `Free` is the first stage and therefore zero, which keeps to the rule that this state starts as zero and needs no initialised data. The fields that the worker reads outside the lock, `control` and `ticks`, are written only in the locked section in which the request becomes `Asked`, so they don't change under it.

A test should pin down three things on the simulated platform. Two threads asking for different controls should each get their own answer, with the app receiving both in the order asked. A control whose call times out during a slow read should return -1 and never reach the app, and the next control should then work normally. More calls than there are places should all finish, either with an answer or with -1 when their time is up. For a single caller whose control is answered in time, the sequence of read, control and answer stays as it is.

@@ -42,12 +42,20 @@
 DWORD publishedAt = 0;
 MediaSnapshot published;
 WCHAR selection[mediaAppUnits];
-bool controlWanted = false;
-MediaControl control = MediaControl::Play;
-std::int64_t controlTicks = 0;
-unsigned controlTicket = 0;
-unsigned answeredTicket = 0;
-int controlAnswer = 0;
+
+// The controls asked for. A call takes a free place and gives it back when it is done,
+// so no other call can overwrite its answer; the worker runs the oldest first.
+enum class ControlStage { Free, Asked, Taken, Answered, Abandoned };
+struct ControlRequest {
+    ControlStage stage;
+    MediaControl control;
+    std::int64_t ticks;
+    unsigned ticket;  // counts up in the order of asking
+    int answer;
+};
+constexpr std::size_t mostControls = 8;  // a call beyond these waits for a place
+ControlRequest controls[mostControls];
+unsigned controlTicket = 0;  // the latest request's
 
 // The worker's own: the snapshot it fills, and the selection it chooses by.
 MediaSnapshot gathering;
@@ -73,25 +81,44 @@
 
 // Called with the lock held. Calls meanwhile give up, and no new worker starts until
 // every object is released: the WinRT reader's state is one for the library. The calls
-// that asked for a task have given up on it, so it is not left for the next worker.
+// that asked for a refresh have given up on it, so it is not left for the next worker;
+// a control is left to its own call, which withdraws it when it gives up.
 [[noreturn]] void EndWorker() {
     workerEnding = true;
     LeaveCriticalSection(&lock);
     SetEvent(workerAnswered);
     CloseMediaSource();
     EnterCriticalSection(&lock);
-    workerRunning = workerEnding = refreshWanted = controlWanted = false;
+    workerRunning = workerEnding = refreshWanted = false;
     HMODULE module = workerModule;
     LeaveCriticalSection(&lock);
     FreeLibraryAndExitThread(module, 0);
 }
 
-// One task: a fresh read, and the control that a call asked for on the session chosen from it.
+// Under the lock: the request with the oldest ticket at this stage, or null when there is none.
+ControlRequest* OldestControl(ControlStage stage) {
+    ControlRequest* oldest = nullptr;
+    for (ControlRequest& request : controls) {
+        if (request.stage != stage) continue;
+        // The signed difference keeps the order when the tickets wrap around.
+        if (oldest == nullptr || static_cast<int>(request.ticket - oldest->ticket) < 0) oldest = &request;
+    }
+    return oldest;
+}
+
+// Takes the lock itself: false once the call that asked has given up.
+bool StillAwaited(const ControlRequest& request) {
+    EnterCriticalSection(&lock);
+    bool awaited = request.stage != ControlStage::Abandoned;
+    LeaveCriticalSection(&lock);
+    return awaited;
+}
+
+// One task: a fresh read, and the control that was asked for first on the session chosen
+// from it, unless its call gives up during the read.
 void RunTask() {
-    bool withControl = controlWanted;
-    MediaControl asked = control;
-    std::int64_t ticks = controlTicks;
-    unsigned ticket = controlTicket;
+    ControlRequest* request = OldestControl(ControlStage::Asked);
+    if (request != nullptr) request->stage = ControlStage::Taken;
     refreshWanted = false;
     std::memcpy(workerSelection, selection, sizeof selection);
     LeaveCriticalSection(&lock);
@@ -99,9 +126,9 @@
     DWORD deadline = GetTickCount() + workerBudgetMs;
     bool read = ReadMediaSessions(&gathering, deadline);
     int answer = -1;
-    if (read && withControl) {
+    if (read && request != nullptr && StillAwaited(*request)) {
         int chosen = ChooseMediaSession(gathering, workerSelection);
-        if (chosen >= 0) answer = RunMediaControl(chosen, asked, ticks, deadline);
+        if (chosen >= 0) answer = RunMediaControl(chosen, request->control, request->ticks, deadline);
     }
 
     EnterCriticalSection(&lock);
@@ -109,10 +136,10 @@
     publishedRead = read;
     publishedAt = GetTickCount();
     ++generation;
-    if (withControl) {
-        controlWanted = false;
-        answeredTicket = ticket;
-        controlAnswer = answer;
+    if (request != nullptr) {
+        bool abandoned = request->stage == ControlStage::Abandoned;
+        request->answer = answer;
+        request->stage = abandoned ? ControlStage::Free : ControlStage::Answered;
     }
     LeaveCriticalSection(&lock);
     SetEvent(workerAnswered);
@@ -128,7 +155,7 @@
     }
     for (;;) {
         if (stopWanted) EndWorker();
-        if (refreshWanted || controlWanted) {
+        if (refreshWanted || OldestControl(ControlStage::Asked) != nullptr) {
             RunTask();
         } else {
             DWORD idle = GetTickCount() - lastCallAt;
@@ -184,12 +211,24 @@
     return generation >= wanted;
 }
 
-bool ControlFree(unsigned) {
-    return !controlWanted;
-}
-
-bool ControlAnswered(unsigned ticket) {
-    return answeredTicket == ticket;
+bool ControlPlaceFree(unsigned) {
+    return OldestControl(ControlStage::Free) != nullptr;
+}
+
+bool ControlAnswered(unsigned place) {
+    return controls[place].stage == ControlStage::Answered;
+}
+
+// Under the lock: the call is done with its request, answered or not. One that the
+// worker has not taken yet is withdrawn; one that it has is freed when its task ends.
+void GiveBackControl(ControlRequest& request) {
+    if (request.stage == ControlStage::Taken) {
+        request.stage = ControlStage::Abandoned;
+        return;
+    }
+    bool wasFull = !ControlPlaceFree(0);
+    request.stage = ControlStage::Free;
+    if (wasFull) SetEvent(workerAnswered);  // a call may be waiting for a place
 }
 
 // Takes the lock for a call made at start and makes sure a worker runs.
@@ -234,13 +273,16 @@
     DWORD start = GetTickCount();
     if (!BeginMediaCall(start)) return -1;
     int answer = -1;
-    if (AwaitWorker(start, ControlFree, 0)) {
-        controlWanted = true;
-        control = asked;
-        controlTicks = positionTicks;
-        unsigned ticket = ++controlTicket;
+    if (AwaitWorker(start, ControlPlaceFree, 0)) {
+        ControlRequest& request = *OldestControl(ControlStage::Free);
+        request.stage = ControlStage::Asked;
+        request.control = asked;
+        request.ticks = positionTicks;
+        request.ticket = ++controlTicket;
+        unsigned place = static_cast<unsigned>(&request - controls);
         SetEvent(wakeWorker);
-        if (AwaitWorker(start, ControlAnswered, ticket)) answer = controlAnswer;
+        if (AwaitWorker(start, ControlAnswered, place)) answer = request.answer;
+        GiveBackControl(request);
     }
     LeaveCriticalSection(&lock);
     return answer;
@@ -267,7 +309,8 @@
 void ForgetMediaState() {
     worker = wakeWorker = workerAnswered = nullptr;
     workerRunning = workerEnding = false;
-    stopWanted = stopInProgress = unavailable = refreshWanted = publishedRead = controlWanted = false;
-    generation = controlTicket = answeredTicket = 0;
+    stopWanted = stopInProgress = unavailable = refreshWanted = publishedRead = false;
+    generation = controlTicket = 0;
+    for (ControlRequest& request : controls) request.stage = ControlStage::Free;
     selection[0] = 0;
 }
